The state-transition cases and the two lose-screen cases run in loops inside single tests. One case therefore cannot be run or named by itself, and each has to clean up after the one before. The transition cases also leave the win and game-over counts unchecked, and the reset test that checks the tweens and time scale only tries ResetLevel.

Give each of these cases its own named test with a fresh run, and check the counts there. Also cover ResetLevel, ResetGame and RestartLevel, including that each cancels a pending win or lose screen.

StateTable puts its rows into a local vector and walks through them in one loop. gtest therefore knows a single test, and a row is only identified by the c.Name message on a failed expectation. I cannot filter for one row, and a crash in one row hides the rows after it. Since the table is the main description of the state machine here, each row should be a test in its own right.

The loop also creates dependencies between rows. It calls ResetGame before each row because the previous one leaves the manager in some other state. It also carries a comment explaining that no frame runs, so that a delayed win or lose step of one row does not come due in another. Both are workarounds for sharing one run. ResetGame is itself an operation in the table, so a defect in it would disturb rows that have nothing to do with resetting.

LoseScreenOpensOneRealSecondAfterEitherFailure has the same shape. It loops over forced being false and true, and needs Relaunch at the end of the body so that the screen opened in the first pass cannot satisfy the second. The only hint to the failing case is the streamed value of forced. A fixture that is built anew for each case makes the Relaunch unnecessary.

The rows also check less than they could. Take "fail forced": after LevelStarted, GameOver(true) must give eGameState::GameOver and the single event OnLevelFailedNoContinue. If that call stopped counting a game over, the row would still pass. With the counts in the row, the same input must also leave GameWonSessionAttempts at 0 and GameOverSessionAttempts at 1. For "complete" the expected pair is 1 and 0.

I use gtest's value-parameterised tests for this. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the rows would still share one run and could not be selected separately. Writing one TEST_F per row would separate them, but it would repeat the same sequence many times and lose the compact table. With ValuesIn the table stays a table and each row gets its own fixture object.

The row names contain spaces, which gtest does not accept in test names. I keep the readable names and turn spaces into underscores when the test name is generated, so "pause while idle" becomes pause_while_idle. For a pair of cases the two names are joined with "then". The case types hold std::function members, which gtest would otherwise print as raw bytes, so each type gets a PrintTo that writes its name.

The two count columns default to 0, so rows that count nothing can stay as they are. They hold totals since the launch, including what Before causes. That matters for a row such as "start after a game over": the operation is LevelStarted, which counts nothing, yet the expected number of game overs is 1 because Before already lost the level. Such a row also shows that starting again does not clear the count.

I add a few more rows. Failing once the single continue is used up must end in GameOver and count 1. A restart in mid-level must raise OnGameReset and OnLevelLoaded and count 1 game over. ResetGame after a loss and ResetLevel after a win must return to Idle and keep the earlier count. The storage header describes both counters as values of this launch, which is why a reset is not expected to clear them.

Without the loop, the ResetGame between rows disappears, and with it the implied demand that a reset works from whatever state a row leaves. I do not want to lose that, so the parameterised test ends with an explicit ResetGame. It expects Idle, no continues used, and exactly OnGameReset followed by OnLevelLoaded. What used to be preparation for the next row is now checked for each row.

ResetsKillTweensAndRestoreTheTimeScale speaks of resets in the plural but only calls ResetLevel. Its expectation that CurrContinueAmount is 0 is also weak, because nothing in the test uses a continue first. I run it for ResetLevel, ResetGame and RestartLevel, and let the level fail and continue before the reset. An assertion that the amount is 1 comes first, so the later 0 can only come from the reset. The tween count and the time scale are still expected to be 0 and 1.

The delayed screens are the other part. The GameManager header says that the win or lose screen opens one real second after a level ends, and that every reset cancels this because it kills all tweens. The test just above the new cases only covers a completion followed by an immediate ResetLevel through the registry. I combine three ways to end a level with the three ways back, which gives nine small tests.

Take "fail forced" followed by "restart level" at level 2. The level ends, half a second passes, RestartLevel is called, and two more seconds pass. No screen may be open and the stored level must still be 2. Then the level is started and ended again, and after 1.1 seconds Screen_Lose must be open with the level still at 2. With "complete" the second half expects Screen_Win and level 3. This second half matters because an absent screen alone would also be seen if the screens could not open at all.

To make these comparisons strict I add a small helper to the fixture that returns the names of the open end-of-level screens. An ending that opened both screens, or the wrong one, then fails the comparison, whereas opened("Screen_Lose") alone would miss an extra win screen. The uncancelled endings use the same helper at 0.9 and 1.1 seconds, the points the lose-screen loop already uses, and they check the stored level at both.

All of this should hold for the program as it is. The expectation I infer most is that completing from Idle also counts as a win. The base class header says that only pause and unpause look at the state they start from, so this is probably right, but the run has to confirm it. The price is one fixture and one manager build per case, which I accept because each run is short on the virtual clock.

@@ -5,12 +5,17 @@
  * records, so later checks see just what the test itself caused. Events and Logs record in the
  * order raised, which lets tests compare whole sequences. The delayed win and lose steps need
  * RunFor to pass real time, while state changes, events and counters are checked straight after
- * the call.
+ * the call. Tests that repeat one sequence over several cases are value-parameterised, so each case
+ * is a test of its own, with its own run and a name that ends in the case's.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/GameSettings.h"
 #include "platform/time/Time.h"
@@ -36,6 +41,8 @@
 class Screen_Lose : public MenuScreenBase {
     DEFLECT_COMPONENT(Screen_Lose)
 };
+
+using Names = std::vector<std::string>;
 
 class GameFlowTest : public test::GameFixture {
 protected:
@@ -76,6 +83,13 @@
     GameManager& game() { return *M.Game; }
     StorageManager& storage() { return *M.Storage; }
     bool opened(const char* screen) { return M.Menus->IsScreenOpened(screen); }
+    /// The end-of-level screens that are open now, so that a check also notices an extra one.
+    Names openScreens() {
+        Names open;
+        for (const char* screen : {"Screen_Win", "Screen_Lose"})
+            if (opened(screen)) open.push_back(screen);
+        return open;
+    }
     /// The GameAnalytics progression statuses reported so far.
     std::vector<std::string> progression() {
         std::vector<std::string> out;
@@ -103,7 +117,64 @@
     }
 };
 
-using Names = std::vector<std::string>;
+// Cases of the parameterised tests. PrintTo keeps gtest from printing a case as raw bytes.
+
+/// A way back to a freshly loaded level.
+struct ResetCase {
+    const char* Name;
+    std::function<void(GameManager&)> Reset;
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+/// A way to end a level, with the screen that follows and the number of levels gained.
+struct EndCase {
+    const char* Name;
+    std::function<void(GameManager&)> End;
+    const char* Screen;
+    int LevelRise;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+/// gtest does not accept spaces in a test's name.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+/// Names a test after its case, or after both cases of a pair.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return testName(info.param.Name);
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        const auto& [first, second] = info.param;
+        return testName(std::string(first.Name) + " then " + second.Name);
+    }
+};
+
+std::vector<ResetCase> resetCases() {
+    return {
+        {"reset level", [](GameManager& g) { g.ResetLevel(); }},
+        {"reset game", [](GameManager& g) { g.ResetGame(); }},
+        {"restart level", [](GameManager& g) { g.RestartLevel(); }},
+    };
+}
+
+std::vector<EndCase> endCases() {
+    return {
+        {"complete", [](GameManager& g) { g.LevelCompleted(); }, "Screen_Win", 1},
+        {"fail with a continue left", [](GameManager& g) { g.GameOver(); }, "Screen_Lose", 0},
+        {"fail forced", [](GameManager& g) { g.GameOver(true); }, "Screen_Lose", 0},
+    };
+}
+
+class GameFlowResetTest : public GameFlowTest, public ::testing::WithParamInterface<ResetCase> {};
+class GameFlowLevelEndTest : public GameFlowTest, public ::testing::WithParamInterface<EndCase> {};
+class GameFlowEndThenResetTest : public GameFlowTest,
+                                 public ::testing::WithParamInterface<std::tuple<EndCase, ResetCase>> {};
 
 }  // namespace
 
@@ -170,23 +241,29 @@
 
 // ---- the state table ----
 
-TEST_F(GameFlowTest, StateTable) {
-    start(1, /*maxContinues*/ 1);
-    // Before brings the manager into the state the case needs, and Operation is the single call
-    // under test. Raised must match in both content and order.
-    struct Case {
-        const char* Name;
-        std::function<void(GameManager&)> Before;
-        std::function<void(GameManager&)> Operation;
-        eGameState Expected;
-        Names Raised;
-    };
+namespace {
+
+/// Before brings the manager into the state the case needs, and Operation is the single call under
+/// test. Raised must match in both content and order.
+struct StateCase {
+    const char* Name;
+    std::function<void(GameManager&)> Before;
+    std::function<void(GameManager&)> Operation;
+    eGameState Expected;
+    Names Raised;
+    // Wins and game overs counted since the launch, those of Before included.
+    int Won = 0;
+    int GameOvers = 0;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<StateCase> stateCases() {
     const auto nothing = [](GameManager&) {};
     const auto playing = [](GameManager& g) { g.LevelStarted(); };
     // Some rows fix behaviour that is easy to break by accident: pausing while idle raises its
     // event yet leaves the state at Idle, unpausing while playing still raises, and the two Raise
     // calls fire their event without touching the state.
-    const std::vector<Case> cases{
+    const std::vector<StateCase> cases{
         {"pause while idle", nothing, [](GameManager& g) { g.PauseGame(); }, eGameState::Idle, {"OnGamePause"}},
         {"pause while playing", playing, [](GameManager& g) { g.PauseGame(); }, eGameState::Paused, {"OnGamePause"}},
         {"unpause while paused", [](GameManager& g) { g.LevelStarted(); g.PauseGame(); },
@@ -195,13 +272,15 @@
          {"OnGameUnPause"}},
         {"start", nothing, [](GameManager& g) { g.LevelStarted(); }, eGameState::Playing, {"OnLevelStarted"}},
         {"complete", playing, [](GameManager& g) { g.LevelCompleted(); }, eGameState::Finished,
-         {"OnLevelCompleted"}},
+         {"OnLevelCompleted"}, 1, 0},
         {"complete while idle", nothing, [](GameManager& g) { g.LevelCompleted(); }, eGameState::Finished,
-         {"OnLevelCompleted"}},
+         {"OnLevelCompleted"}, 1, 0},
         {"fail with a continue left", playing, [](GameManager& g) { g.GameOver(); }, eGameState::GamePreOver,
-         {"OnLevelFailed"}},
+         {"OnLevelFailed"}, 0, 0},
+        {"fail with the continue used up", [](GameManager& g) { g.LevelStarted(); g.GameOver(); g.LevelContinue(); },
+         [](GameManager& g) { g.GameOver(); }, eGameState::GameOver, {"OnLevelFailedNoContinue"}, 0, 1},
         {"fail forced", playing, [](GameManager& g) { g.GameOver(true); }, eGameState::GameOver,
-         {"OnLevelFailedNoContinue"}},
+         {"OnLevelFailedNoContinue"}, 0, 1},
         {"continue", [](GameManager& g) { g.LevelStarted(); g.GameOver(); },
          [](GameManager& g) { g.LevelContinue(); }, eGameState::Playing, {"OnLevelContinue"}},
         {"reset game", playing, [](GameManager& g) { g.ResetGame(); }, eGameState::Idle,
@@ -212,28 +291,56 @@
          {"OnLevelCompleted"}},
         {"raise continue only", playing, [](GameManager& g) { g.RaiseOnLevelContinue(); }, eGameState::Playing,
          {"OnLevelContinue"}},
+        {"restart level", playing, [](GameManager& g) { g.RestartLevel(); }, eGameState::Idle,
+         {"OnGameReset", "OnLevelLoaded"}, 0, 1},
+        // The counts belong to the launch, so neither a new start nor a reset clears them.
+        {"start after a game over", [](GameManager& g) { g.LevelStarted(); g.GameOver(true); },
+         [](GameManager& g) { g.LevelStarted(); }, eGameState::Playing, {"OnLevelStarted"}, 0, 1},
+        {"reset game after a game over", [](GameManager& g) { g.LevelStarted(); g.GameOver(true); },
+         [](GameManager& g) { g.ResetGame(); }, eGameState::Idle, {"OnGameReset", "OnLevelLoaded"}, 0, 1},
+        {"reset level after a win", [](GameManager& g) { g.LevelStarted(); g.LevelCompleted(); },
+         [](GameManager& g) { g.ResetLevel(); }, eGameState::Idle, {"OnLevelReset", "OnLevelLoaded"}, 1, 0},
     };
-    // No frame runs inside this loop, so the one-second win and lose steps of one case cannot come
-    // due during another.
-    for (const Case& c : cases) {
-        // Each case starts from Idle whatever the one before it left behind. The events of this
-        // reset and of Before are cleared below, leaving those of the operation alone.
-        game().ResetGame();
-        c.Before(game());
-        Events.Clear();
-        c.Operation(game());
-        EXPECT_EQ(game().GameState, c.Expected) << c.Name;
-        EXPECT_EQ(Events.Names(), c.Raised) << c.Name;
-    }
-}
-
-TEST_F(GameFlowTest, ResetsKillTweensAndRestoreTheTimeScale) {
+    return cases;
+}
+
+class GameFlowStateTest : public GameFlowTest, public ::testing::WithParamInterface<StateCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StateTable, GameFlowStateTest, ::testing::ValuesIn(stateCases()), CaseName{});
+
+TEST_P(GameFlowStateTest, OperationGivesItsStateEventsAndCounts) {
+    const StateCase& c = GetParam();
+    start(1, /*maxContinues*/ 1);
+    c.Before(game());
+    Events.Clear();  // leaves the events of the operation alone
+    c.Operation(game());
+    EXPECT_EQ(game().GameState, c.Expected);
+    EXPECT_EQ(Events.Names(), c.Raised);
+    EXPECT_EQ(storage().GameWonSessionAttempts(), c.Won);
+    EXPECT_EQ(storage().GameOverSessionAttempts(), c.GameOvers);
+
+    // Whatever state the operation left behind, a game reset leads back to the start.
+    Events.Clear();
+    game().ResetGame();
+    EXPECT_EQ(game().GameState, eGameState::Idle);
+    EXPECT_EQ(game().CurrContinueAmount, 0);
+    EXPECT_EQ(Events.Names(), (Names{"OnGameReset", "OnLevelLoaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, GameFlowResetTest, ::testing::ValuesIn(resetCases()), CaseName{});
+
+TEST_P(GameFlowResetTest, KillsTweensAndRestoresTheTimeScale) {
     start();
     game().LevelStarted();
-    // The scale is moved away from 1 first, so finding 1 afterwards shows that the reset itself
-    // restored it.
+    // A continue is used and the scale is moved away from 1 first, so finding 0 and 1 afterwards
+    // shows that the reset itself restored them.
+    game().GameOver();
+    game().LevelContinue();
+    ASSERT_EQ(game().CurrContinueAmount, 1);
     game().SetTime(0.25f);
-    game().ResetLevel();
+    GetParam().Reset(game());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(game().CurrContinueAmount, 0);
     EXPECT_EQ(GetRuntime().Tweens().LiveCount(), 0);
@@ -339,22 +446,21 @@
     EXPECT_EQ(game().CurrentLevel, 3) << "the level instance stays the one just won until the next is made";
 }
 
-TEST_F(GameFlowTest, LoseScreenOpensOneRealSecondAfterEitherFailure) {
-    // An unforced failure stops at GamePreOver and a forced one at GameOver, yet both must open
-    // the same screen after the same delay.
-    for (const bool forced : {false, true}) {
-        start(2);
-        game().LevelStarted();
-        game().GameOver(forced);
-        RunFor(0.9);
-        EXPECT_FALSE(opened("Screen_Lose")) << forced;
-        RunFor(0.2);
-        EXPECT_TRUE(opened("Screen_Lose")) << forced;
-        EXPECT_EQ(storage().CurrentLevel(), 2);
-        // The relaunch gives the second pass a fresh run, so a screen opened by the first pass
-        // cannot satisfy its checks.
-        Relaunch();
-    }
+INSTANTIATE_TEST_SUITE_P(Ends, GameFlowLevelEndTest, ::testing::ValuesIn(endCases()), CaseName{});
+
+// An unforced failure stops at GamePreOver and a forced one at GameOver, yet both must open the same
+// screen after the same delay.
+TEST_P(GameFlowLevelEndTest, OpensOnlyItsScreenOneRealSecondLater) {
+    const EndCase& c = GetParam();
+    start(2);
+    game().LevelStarted();
+    c.End(game());
+    RunFor(0.9);
+    EXPECT_EQ(openScreens(), Names{});
+    EXPECT_EQ(storage().CurrentLevel(), 2);
+    RunFor(0.2);
+    EXPECT_EQ(openScreens(), Names{c.Screen});
+    EXPECT_EQ(storage().CurrentLevel(), 2 + c.LevelRise);
 }
 
 TEST_F(GameFlowTest, ResetWithinTheSecondCancelsTheWinScreenAndTheLevelRise) {
@@ -368,6 +474,31 @@
     EXPECT_FALSE(opened("Screen_Win"));
     EXPECT_EQ(storage().CurrentLevel(), 5) << "the same level loads again";
     EXPECT_EQ(Events.Names(), (Names{"OnLevelCompleted", "OnLevelReset", "OnLevelLoaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndResets, GameFlowEndThenResetTest,
+                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::ValuesIn(resetCases())),
+                         CaseName{});
+
+TEST_P(GameFlowEndThenResetTest, CancelsTheScreenAndLeavesTheNextEndAlone) {
+    const auto& [end, reset] = GetParam();
+    start(2);
+    game().LevelStarted();
+    end.End(game());
+    RunFor(0.5);  // halfway through the delay
+    reset.Reset(game());
+    RunFor(2.0);
+    EXPECT_EQ(openScreens(), Names{});
+    EXPECT_EQ(storage().CurrentLevel(), 2);
+    EXPECT_EQ(game().GameState, eGameState::Idle);
+
+    // The same end without a reset opens its screen, so the screen was absent above because of the
+    // reset and not because it could not open.
+    game().LevelStarted();
+    end.End(game());
+    RunFor(1.1);
+    EXPECT_EQ(openScreens(), Names{end.Screen});
+    EXPECT_EQ(storage().CurrentLevel(), 2 + end.LevelRise);
 }
 
 TEST_F(GameFlowTest, SimulatedFailureOffersNoContinue) {
